The target tree can list one device twice. If the first target added for a device has no MAC address and a later one carries that device's real address, the later target starts a second branch for the same device. A target whose stored device ID is out of date causes the opposite fault: a target of another device that really has that ID is filed under the wrong branch. Targets of one device in the document should share one branch whichever way they name it, and `bContainsDevice` should answer for the device itself, so that the editors offer each target under its own device.

Each node carries an address and an ID that say whose branch it is in, and `bBelongsTo` tests them: a nonzero MAC address decides alone, and the ID counts only when the address asked for is all zero. The comment there says that `pcFindTargetDevice` makes the same choice and that the two must agree. They do agree on the rule, but not on the data. The lookup goes to the document's devices, while the nodes hold whatever the first target happened to carry, because `pcAppend` copies `cTarget.m_cMAC` and `cTarget.ulGetDeviceID()` into every node of the branch.

Take a device with ID 7 and MAC address 02:00:00:00:00:07. A target with a zero address and ID 7 arrives first, so the device is found by ID and its branch is built with a zero address and ID 7 on every node. Then a target with address 02:00:00:00:00:07 arrives. It resolves to the same device, but `bContainsDevice` compares that address with the zeros in the nodes and answers false, so `vBuildDevice` runs again and the device has two rows. In the reverse order the second target matches by ID 7 and there is one row, so today the result depends on the order of the targets.

The second fault needs an ID that is out of date. A target with address 02:00:00:00:00:07 but ID 3 still finds device 7 by its address, and the branch is marked with ID 3. If a zero-address target with ID 3 follows, it names a different device, yet `bContainsDevice` says the branch is already there. No branch is built for device 3, and the loop over the parents accepts device 7's nodes, so the leaf can end up in device 7's group.

Both faults have the same cause, so the branch should carry the identity of the device that was resolved. `vBuildDevice` already receives `cDevice`, so it can put `m_cMACAddress` and `m_ulDeviceID` on the device node before any group is appended. `pcAppend` then copies the address and ID from the parent when there is one, and the leaf made in `vAddDevice` copies them from `cParent`. That leaves `pcAppend` and `vBuildDevice` with the parameters declared in the header, which does not have to change. The leaf's `m_cTarget` is still the target exactly as given, which matters because the editors read the selected target back from it.

For matching inside `vAddDevice` I use the resolved device's ID and pass an all-zero address, which is how `bBelongsTo` is asked to compare IDs. Passing the device's MAC address instead would be wrong in one case: a document may hold two devices that share an address, and a zero-address target naming the second by ID would then be put in the first one's branch. The ID also still matches if a device gets its address after its branch was built. This relies on device IDs being unique in the document, which is probably so, since the core looks devices up by ID.

Loosening `bBelongsTo` to accept a match on either the address or the ID is the smaller alternative. It would not fix the example above, because the public check would still be asked about ID 3 while device 7's nodes carry that same ID. It would also merge devices whenever an old ID happens to coincide with another device's.

Callers of `bContainsDevice` will see the corrected answers. After the zero-address target for device 7, asking with address 02:00:00:00:00:07 gives false now and will give true. After the target with the old ID 3, asking with a zero address and ID 3 gives true now and will give false until device 3 has a branch of its own. Asking with the address and ID of a target just added still gives true, because they resolve to the device whose identity the nodes hold.

A test should add the zero-address and the addressed target of one device in both orders and expect one device node with both leaves below it. A second should add the target with the old ID and then a target of the device that really has that ID, and expect two device nodes, each with its own leaf. A third can use two devices sharing an address, to pin down that they are not merged when the second is named by ID.

@@ -36,8 +36,9 @@
 }
 
 // A nonzero MAC address decides alone and the device ID is ignored; the ID counts only when the
-// address asked for is all zero. pcFindTargetDevice makes the same choice, and the two must agree
-// or a branch could be built for one device and searched for under another.
+// address asked for is all zero. The nodes carry the address and ID of the document's device and
+// not those their targets came with, so a branch is found by either one, whichever way the target
+// that started it named the device.
 template <typename TTarget>
 bool CTargetTreeControl<TTarget>::bBelongsTo(const CNode& cNode, const MACAddress& cMAC, uint32_t ulDeviceID) const
 {
@@ -58,12 +59,22 @@
 CTargetTreeControl<TTarget>::pcAppend(int32_t ulType, const CXPString& strText, const TTarget& cTarget, CNode* pcParent)
 {
     auto pcNode = std::make_unique<CNode>();
-    // The node's own target stays a default one; only the address and ID are copied, which is what
-    // bBelongsTo needs. Selecting a device or group therefore yields a default target.
+    // The node's own target stays a default one, so selecting a device or group yields a default
+    // target. The address and ID only tell bBelongsTo whose branch the node is in: a node under a
+    // parent takes the parent's, and one without a parent starts with the target's, which
+    // vBuildDevice replaces with the device's own.
     pcNode->m_ulNodeType = ulType;
     pcNode->m_strText = strText;
-    pcNode->m_cMAC = cTarget.m_cMAC;
-    pcNode->m_ulDeviceID = cTarget.ulGetDeviceID();
+    if (pcParent != nullptr)
+    {
+        pcNode->m_cMAC = pcParent->m_cMAC;
+        pcNode->m_ulDeviceID = pcParent->m_ulDeviceID;
+    }
+    else
+    {
+        pcNode->m_cMAC = cTarget.m_cMAC;
+        pcNode->m_ulDeviceID = cTarget.ulGetDeviceID();
+    }
     // The child's address is taken before the move below empties the pointer. It stays good while
     // the list grows, because the list moves its owning pointers and not the nodes.
     if (pcParent != nullptr)
@@ -91,6 +102,10 @@
     const std::string strWord = pchPointsWord();
     CNode* pcDeviceNode = pcAppend(CNode::DEVICE, cDevice.m_strName, cTarget, nullptr);
     pcDeviceNode->m_bShown = true;
+    // A target may lack the address or carry an old ID, so the branch is marked with the device's
+    // own. This comes before the groups are added, because they copy it from here.
+    pcDeviceNode->m_cMAC = cDevice.m_cMACAddress;
+    pcDeviceNode->m_ulDeviceID = cDevice.m_ulDeviceID;
     // Outputs are numbered after the inputs in the channel word, so the key is offset by the input
     // count. With 8 inputs, the row captioned "Output 3" has index 2 and key 10, and vAddDevice
     // puts a matrix target there when its channel is 10.
@@ -121,15 +136,19 @@
     CDevice* pcDevice = pcFindTargetDevice(cTarget);
     if (pcDevice == nullptr)
         return;
+    // From here on the device found is what counts, not how the target named it. The zero address
+    // makes bBelongsTo go by the ID, which also keeps apart two devices that share an address.
+    const MACAddress cNoMAC{};
+    const uint32_t ulDeviceID = pcDevice->m_ulDeviceID;
     // The branch is built before the target is matched to a group, so it stays even if no group
     // takes the target.
-    if (!bContainsDevice(cTarget.m_cMAC, cTarget.ulGetDeviceID()))
+    if (!bContainsDevice(cNoMAC, ulDeviceID))
         vBuildDevice(cTarget, *pcDevice);
     const uint32_t ulInputs = pcDevice->ulGetNumInputs();
     for (size_t ulParent = 0; ulParent < m_vecNodes.size(); ++ulParent)
     {
         CNode& cParent = *m_vecNodes[ulParent];
-        if (!bBelongsTo(cParent, cTarget.m_cMAC, cTarget.ulGetDeviceID()))
+        if (!bBelongsTo(cParent, cNoMAC, ulDeviceID))
             continue;
         bool bFits = false;
         switch (cTarget.m_lObjectCode)
@@ -155,8 +174,9 @@
         auto pcLeaf = std::make_unique<CNode>();
         pcLeaf->m_ulNodeType = CNode::TARGET;
         pcLeaf->m_cTarget = cTarget;
-        pcLeaf->m_cMAC = cTarget.m_cMAC;
-        pcLeaf->m_ulDeviceID = cTarget.ulGetDeviceID();
+        // The target is kept as it came; the node itself is marked like the rest of its branch.
+        pcLeaf->m_cMAC = cParent.m_cMAC;
+        pcLeaf->m_ulDeviceID = cParent.m_ulDeviceID;
         // Added to the parent first because the insert position below counts this leaf. A parent
         // at 5 with leaves at 6 and 7 now has three children, and 5 + 3 = 8 is the place right
         // after them. That holds because the parents chosen here have leaves alone as children,
